Give the metafile code in namespace picture one shared reading of each metafile header. Today DetectFormat, MetafileSizeHimetric and IsWellFormedMetafile each work out for themselves whether a classic metafile has a placeable header. The size code also converts frames in two separate branches, with raw byte offsets mixed into the arithmetic. Anyone changing how a header is recognised must keep three functions in step by hand. The three functions should rest on the same reading of the header, with the size computed by one rule. Every input must give the same result as today.

The three public functions that look at metafiles depend on the same few header fields, but each one finds them again. DetectFormat compares the first four bytes with kPlaceableKey and then looks for the standard header at kPlaceableHeaderBytes. MetafileSizeHimetric calls DetectFormat, which only says Format::Wmf, so it has to compare the key a second time. IsWellFormedMetafile does the same and compares it a third time to choose its starting offset.

The cause is that DetectFormat returns only a Format. It learns where the standard header starts and whether a placeable one precedes it, then throws that away. Nothing is wrong with the results today, as far as I can tell from these functions. The risk lies in maintenance: the decoder probably relies on IsWellFormedMetafile and DetectFormat agreeing about the same bytes, since QtImageDecoder calls both before it goes on with a metafile.

I will therefore add one reader per kind of metafile, each returning an optional header. ReadEmfHeader checks the length, the record type and the signature, and gives the header record's size and its frame. ReadWmfHeader gives the offset of the standard header, the bounding box and the units per inch. A header that is not recognised gives nullopt, so recognising a metafile and reading its fields become a single step.

The smallest alternative is a helper that only answers whether the key is present. That removes the repeated comparison, but it leaves the offsets 6 to 14 inside the size arithmetic and still makes every function ask the question again. The opposite alternative is to load every field of the enhanced header into a struct, including the description and pixel format fields. Only the well-formedness check uses those, and they may be read only once the header record is known to be long enough, so they stay where that test is made.

Reading order matters in both readers. ReadEmfHeader must test for 44 bytes before it touches offset 40, as DetectFormat does now, and the frame fields at offsets 24 to 36 then lie inside those 44 bytes. ReadWmfHeader must test for 4 bytes before comparing the key. It reads the bounding box only after IsClassicMetafileHeader has succeeded at offset 22, and that function requires 28 bytes there, while the units per inch end at byte 16.

MetafileSizeHimetric and IsWellFormedMetafile will call the readers directly instead of going through DetectFormat, so I have to be sure that the earlier format tests cannot claim the same bytes. An enhanced metafile starts with the bytes 01 00 00 00. A classic one starts with 01 00 or 02 00 followed by 09 00, or with the placeable key, whose first byte in the file is D7. A bitmap starts with "BM" and a PNG with 89, and neither GIF nor JPEG starts with 01, 02 or D7, so skipping those tests changes no answer.

The two metafile kinds cannot be confused with each other either. Read as a classic header, 01 00 00 00 has a word count of 0 where 9 is required. A file that has the key but no valid standard header at offset 22 is Unknown today, and ReadWmfHeader gives nullopt for it. It does not need a second attempt at offset 0, because the key's low word, 0xCDD7, is neither type 1 nor type 2.

The size calculation can become one function, because an enhanced metafile's frame is already in HIMETRIC, which is 2540 units per inch. Passing kHimetricPerInch as the units per inch multiplies and divides by the same number and returns the extent exactly. The largest possible difference between two 32-bit coordinates is 4294967295, and that times 2540 is about 1.1e13, which fits easily in a long long. I subtract in 64 bits myself rather than use Rect::Width, since that works in int and could overflow.

The sign needs one check, because the present code takes the magnitude after the division and I will take it before. Integer division truncates towards zero, so the two orders agree. A placeable box running from 100 to 0 at 96 units per inch gives -254000 / 96, which is -2645, and the present code then makes it 2645. The new function computes 254000 / 96, which is also 2645.

A plain example shows both kinds. An enhanced metafile whose frame is 0, 0, 2540, 1270 gives a size of 2540 by 1270 under the present lines, and 2540 * 2540 / 2540 by 1270 * 2540 / 2540 gives the same under the new ones. A placeable file with the box 0, 0, 1440, 720 and 1440 units per inch gives 2540 by 1270 both ways. The checks for a zero extent and for one above INT32_MAX move into the shared function unchanged.

Besides those checks, two cases give no size for a classic metafile: no placeable header, and a placeable header with 0 units per inch. Both leave unitsPerInch at 0 in the new struct, so one test before the division covers them and still returns nullopt. The struct's comment has to state this double meaning, because a later reader could otherwise take 0 to mean only that the placeable header is absent.

In IsWellFormedMetafile the conditions that judge a file stay as they are. The enhanced branch takes its header size from the reader, still as a 64-bit value, so the comparisons with 88 and with b.size() work as before. The classic branch takes its starting offset from the reader. It also stops re-reading the header's word count: IsClassicMetafileHeader accepts only 9 words, so skipping the header always means skipping 18 bytes, which is kStandardHeaderBytes.

None of the public signatures change, and the new structs and functions stay in the unnamed namespace, so callers compile as they do now. CImagePicture keeps getting the same optional size from MetafileSizeHimetric. No new include is needed, since the file already uses std::optional, std::llabs and the gdi types.

Tests should pin the agreement between the three functions. The useful inputs are an enhanced header, a classic header with and without the placeable one, and a file with the key followed by bytes that are not a standard header, which must stay Unknown with no size. For sizes I would check a reversed box such as the one above, 0 units per inch, and an enhanced frame running from the smallest to the largest 32-bit coordinate, which must give nothing. All of these should pass both before and after the change.

@@ -29,6 +29,20 @@
 
 std::int32_t I32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 std::int16_t I16(std::string_view b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
+
+// What the header of an enhanced metafile gives before its signature.
+struct EmfHeader {
+    std::uint64_t recordBytes = 0;  // the size the header record gives for itself, not checked
+    gdi::Rect frame;                // rclFrame, in HIMETRIC
+};
+
+// Nothing when the bytes do not start as an enhanced metafile.
+std::optional<EmfHeader> ReadEmfHeader(std::string_view b)
+{
+    if (b.size() < 44 || U32(b, 0) != kEmfHeaderType || U32(b, 40) != kEmfSignature)
+        return std::nullopt;
+    return EmfHeader{U32(b, 4), gdi::Rect{I32(b, 24), I32(b, 28), I32(b, 32), I32(b, 36)}};
+}
 
 // The standard header of a classic metafile: type 1 (memory) or 2 (disk), nine words long,
 // version 1.0 or 3.0.
@@ -40,6 +54,44 @@
     const std::uint16_t words = U16(b, at + 2);
     const std::uint16_t version = U16(b, at + 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Where a classic metafile starts, and what its placeable header gives when it has one.
+struct WmfHeader {
+    std::size_t standardAt = 0;  // offset of the standard header
+    gdi::Rect bounds;            // bounding box, unitsPerInch units to the inch
+    int unitsPerInch = 0;        // 0 without a placeable header, or when that header gives 0
+};
+
+// Nothing when the bytes do not start as a classic metafile, with or without a placeable
+// header.
+std::optional<WmfHeader> ReadWmfHeader(std::string_view b)
+{
+    const bool placeable = b.size() >= 4 && U32(b, 0) == kPlaceableKey;
+    WmfHeader header;
+    header.standardAt = placeable ? kPlaceableHeaderBytes : 0;
+    if (!IsClassicMetafileHeader(b, header.standardAt))
+        return std::nullopt;
+    // The standard header comes after the placeable one, so that one is whole here.
+    if (placeable) {
+        header.bounds = gdi::Rect{I16(b, 6), I16(b, 8), I16(b, 10), I16(b, 12)};
+        header.unitsPerInch = U16(b, 14);
+    }
+    return header;
+}
+
+// The size of a frame measured in units of which unitsPerInch (not 0) make an inch; nothing
+// when it is empty or does not fit.
+std::optional<gdi::Size> FrameSizeHimetric(const gdi::Rect& frame, int unitsPerInch)
+{
+    // Negative extents come from a frame given bottom-up; the size is its magnitude.
+    const long long across = std::llabs(static_cast<long long>(frame.right) - frame.left);
+    const long long down = std::llabs(static_cast<long long>(frame.bottom) - frame.top);
+    const long long width = across * kHimetricPerInch / unitsPerInch;
+    const long long height = down * kHimetricPerInch / unitsPerInch;
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    return gdi::Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -55,11 +107,9 @@
         return Format::Jpeg;
     if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         return Format::Png;
-    if (b.size() >= 44 && U32(b, 0) == kEmfHeaderType && U32(b, 40) == kEmfSignature)
+    if (ReadEmfHeader(b))
         return Format::Emf;
-    if (b.size() >= 4 && U32(b, 0) == kPlaceableKey)
-        return IsClassicMetafileHeader(b, kPlaceableHeaderBytes) ? Format::Wmf : Format::Unknown;
-    if (IsClassicMetafileHeader(b, 0))
+    if (ReadWmfHeader(b))
         return Format::Wmf;
     return Format::Unknown;
 }
@@ -82,40 +132,22 @@
 
 std::optional<gdi::Size> MetafileSizeHimetric(std::string_view b)
 {
-    const Format format = DetectFormat(b);
-    long long width = 0;
-    long long height = 0;
-    if (format == Format::Emf) {
-        // rclFrame: left, top, right, bottom, already in HIMETRIC.
-        width = static_cast<long long>(I32(b, 32)) - I32(b, 24);
-        height = static_cast<long long>(I32(b, 36)) - I32(b, 28);
-    } else if (format == Format::Wmf && U32(b, 0) == kPlaceableKey) {
-        const int inch = U16(b, 14);
-        if (inch == 0)
-            return std::nullopt;
-        width = (static_cast<long long>(I16(b, 10)) - I16(b, 6)) * kHimetricPerInch / inch;
-        height = (static_cast<long long>(I16(b, 12)) - I16(b, 8)) * kHimetricPerInch / inch;
-    } else {
-        return std::nullopt;
-    }
-    // Negative extents come from a frame given bottom-up; the size is its magnitude.
-    width = std::llabs(width);
-    height = std::llabs(height);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return std::nullopt;
-    return gdi::Size{static_cast<int>(width), static_cast<int>(height)};
+    if (const auto emf = ReadEmfHeader(b))
+        return FrameSizeHimetric(emf->frame, kHimetricPerInch);
+    if (const auto wmf = ReadWmfHeader(b); wmf && wmf->unitsPerInch != 0)
+        return FrameSizeHimetric(wmf->bounds, wmf->unitsPerInch);
+    return std::nullopt;
 }
 
 bool IsWellFormedMetafile(std::string_view b)
 {
-    const Format format = DetectFormat(b);
-    if (format == Format::Emf) {
+    if (const auto emf = ReadEmfHeader(b)) {
         // The header record holds its description (UTF-16 characters at an offset) and may
         // hold a pixel format: a reader takes them where the header says, so they must lie
         // inside it. A description is given by both its count and its offset, or by neither.
         constexpr std::uint64_t kHeaderBytes = 88;
         constexpr std::uint64_t kHeaderWithPixelFormatBytes = 100;
-        const std::uint64_t headerSize = U32(b, 4);
+        const std::uint64_t headerSize = emf->recordBytes;
         if (headerSize < kHeaderBytes || headerSize > b.size())
             return false;
         const std::uint64_t descriptionChars = U32(b, 60);
@@ -146,19 +178,18 @@
         }
         return false;
     }
-    if (format == Format::Wmf) {
-        // Header in words, then records of (size in words, function), the last one 0. The
+    if (const auto wmf = ReadWmfHeader(b)) {
+        // Header of nine words, then records of (size in words, function), the last one 0. The
         // header's largest record sizes a reader's buffer: it is held to the file's own size,
         // and every record to it.
-        std::size_t at = U32(b, 0) == kPlaceableKey ? kPlaceableHeaderBytes : 0;
+        std::size_t at = wmf->standardAt;
         constexpr std::size_t kStandardHeaderBytes = 18;
         if (b.size() < at + kStandardHeaderBytes)
             return false;
         const std::uint64_t largestWords = U32(b, at + 12);
         if (largestWords * 2 > b.size() - at)
             return false;
-        const std::size_t headerWords = U16(b, at + 2);
-        at += headerWords * 2;
+        at += kStandardHeaderBytes;
         while (at + 6 <= b.size()) {
             const std::uint64_t words = U32(b, at);
             const std::uint16_t function = U16(b, at + 4);
